When a barrage differs from the library, the comparison names only the requested frame at which the difference shows. The bullets may have parted long before that, so whoever investigates has to search the frames in between by hand. For each file and rank that differs, the test should also say which frame the difference starts in and which bullet it concerns. The existing checks and messages should stay.

Compare looks only at the frames its caller passes in. For each of them it counts the leading bullets that agree in k, and EXPECT_TRUE fails with the file, the rank, the frame and the first differing bullet. That frame is the first requested frame at which the difference is visible, which need not be the frame in which it arises. By then the differing bullet may have drifted for a long time, or its predecessor in the list may be gone, so the two lines in the message say little about the cause.

Suppose the frames are 60, 200 and 600, and one bullet takes a wrong heading at frame 75 and stays alive. Today frame 60 passes and frame 200 fails, which leaves 140 candidate frames, 61 to 200, even if agreement at 60 is taken as proof that all was well until then. With the change, the failure at 200 is followed by a second one that names frame 75, along with both bullet counts and the two differing lines from that frame. If the difference is already there at frame 1, the second failure names frame 1.

The simplest way is to run both engines again for that one file, asking for every frame from 1 up to the one that failed, and to walk the two listings in order. RunOracle and RunProgram already accept any non-empty list of frames that ends with its largest number, so neither has to change. Requesting every frame in the normal comparison would give the same answer, but it would make every passing run build and compare far more text. An environment variable for the frame list would leave the search to the reader. The second run costs time and memory only after a check has already failed.

I start the search at frame 1 and not after the last requested frame that agreed. Two listings can agree at frame 60 although they differed at frame 20, because a wrong bullet may have left the field by then. A flag that is reset for each file and rank keeps the search to one per pair, since frame 600 will probably fail as well once frame 200 has. The loop still goes on to the later frames, so no existing check is lost. std::mismatch with both end iterators also covers listings of unequal length: a missing bullet shows as an empty text, as in the existing message.

Two edge cases need their own wording. If the second oracle run lacks the file or a frame, the assertion ends only the search, and Compare carries on. If the second run shows no difference at all, the report says so, because that means one of the engines did not repeat itself, which is worth knowing. The comment about one child process per rank has to mention the additional run. Passing barrages never reach the new search, so the existing tests exercise it only when they fail; a deliberately altered heading in one listing would be a good manual check of the reported frame.

@@ -142,12 +142,37 @@
     return listing;
   }
 
-  // Every file at every rank; each difference names the file, rank, frame and first bullet.
+  // Runs both engines over `file` again, listing every frame up to `last`, and names the first
+  // one whose bullets differ. For a file that has already differed at frame `last`.
+  static void ReportFirstDifferentFrame(const std::string& file, double rank, long last) {
+    std::vector<long> every;
+    for (long f = 1; f <= last; ++f) every.push_back(f);
+    const auto oracle = RunOracle(rank, every, {file});
+    const auto found = oracle.find(file);
+    ASSERT_NE(found, oracle.end()) << file << ": no listing from the oracle";
+    const Listing ours = RunProgram(file, rank, every);
+    for (const long f : every) {
+      ASSERT_EQ(found->second.count(f), 1u) << file << ": no listing of frame " << f;
+      const auto& want = found->second.at(f);
+      const auto& got = ours.at(f);
+      const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      if (g == got.end() && w == want.end()) continue;
+      ADD_FAILURE() << file << " rank " << rank << ": the difference starts in frame " << f << ": " << got.size()
+                    << " bullets against the library's " << want.size() << "; bullet " << (g - got.begin())
+                    << ": ours '" << (g != got.end() ? *g : "") << "', the library's '" << (w != want.end() ? *w : "")
+                    << "'";
+      return;
+    }
+    ADD_FAILURE() << file << " rank " << rank << ": a second run shows no difference up to frame " << last;
+  }
+
+  // Every file at every rank; each difference names the file, rank, frame and first bullet, and
+  // the first one of a file at a rank is also traced back to the frame it starts in.
   static void Compare(const std::vector<std::string>& files, const std::vector<double>& ranks,
                       const std::vector<long>& frames) {
     for (const double rank : ranks) {
       // One child process per rank handles all the files, while the program is run once per file
-      // in the loop below.
+      // in the loop below. Only a file that differs is run again, by both.
       const auto oracle = RunOracle(rank, frames, files);
       for (const std::string& file : files) {
         const auto found = oracle.find(file);
@@ -156,6 +181,7 @@
         // compared.
         ASSERT_NE(found, oracle.end()) << file << ": no listing from the oracle";
         const Listing ours = RunProgram(file, rank, frames);
+        bool traced = false;
         for (const long f : frames) {
           ASSERT_TRUE(found->second.count(f) == 1 && ours.count(f) == 1) << file << ": no listing of frame " << f;
           const auto& want = found->second.at(f);
@@ -169,6 +195,10 @@
               << file << " rank " << rank << " frame " << f << ": " << got.size() << " bullets against the library's "
               << want.size() << "; first difference at bullet " << k << ": ours '" << (k < got.size() ? got[k] : "")
               << "', the library's '" << (k < want.size() ? want[k] : "") << "'";
+          // Once is enough: the later frames of the same run have the same first difference.
+          if (traced || (k == want.size() && k == got.size())) continue;
+          traced = true;
+          ReportFirstDifferentFrame(file, rank, f);
         }
       }
     }
